When two classes lie so far apart that e^-k(beta) underflows to 0, the consistency checks in `analyse` no longer test anything. Any two large Bhattacharyya exponents pass as agreeing, because both factors are 0. A Bayes error of 0 keeps the required order with bounds of 0, whatever its `log10Value` says. Yet the exponents and `log10Value` stay finite there, and callers can read them. Make the checks meaningful in this range: fall back to the curve when Bound's exponent at 1/2 disagrees with it, and withdraw as NaN an optimum or Bayes error whose logarithm clearly contradicts its bounds.

Two checks protect the figures here. `planeAgrees` decides whether Bound's table and Bhattacharyya exponent may be kept in the plane, and `withdrawContradictions` turns a figure into NaN when it breaks the order that every model has. Both compare plain doubles of the form e^-k, or products of such factors with the priors. Once k passes about 745, e^-k is 0 in double precision, and from there on both checks compare 0 with 0.

In `planeAgrees` the exponent at 1/2 is compared only through `std::exp(-bhattExponent)` and `std::exp(-curve.exponent(0.5))`. The value that is kept and reported, however, is the exponent itself. Suppose the curve gives 20000 and Bound gives 25000. Both factors are 0, `agrees(0, 0)` tests 0 <= 0, and the check passes. The row loop after it can still catch a bad table near the ends, where the factors may not have underflowed, but it says nothing directly about the exponent at 1/2. I do not know that Bound drifts this far in practice. What I can say is that this comparison would not notice if it did.

In `withdrawContradictions` the same thing happens to the order. With a Bayes value of 0, an `absError` of 0 and all bounds at 0, `high >= f.bhattacharyya.lowerBound` and the three `low <=` tests hold trivially. The optimum's test against the table is 0 > 0, which is false, so the optimum stays as well. Meanwhile `f.bayes.log10Value` is documented to stay finite where the value underflows, and `f.optimum.exponent` is a finite number too. Those are the numbers a reader uses for far classes, and they are the ones left unchecked.

For the plane I add a comparison of the exponents themselves, on top of the factor comparison. The tolerance is `kPlaneTolerance` times the larger of 2 and the curve's exponent. The floor of 2 matters. Normal factors that agree within 1e-6 relative have exponents within very slightly more than 1e-6 of each other, so a floor of 1 could reject a pair that passes today. With a floor of 2, whatever the factor test accepts among normal doubles also passes the new test, so the choice between Bound and the curve can only change where the factors are subnormal or 0.

With the numbers above, the difference of 5000 is far over the allowance of 0.02, so `planeAgrees` returns false and the curve should take over as it does for any other disagreement. A Bound exponent of 20000.001 differs by only 0.001 and still passes this test. Infinite exponents need their own branch. If the curve were infinite and Bound finite, the difference and the allowance would both be infinite, and the comparison would succeed by accident. So an infinite exponent agrees only with an equal one.

For the order I work with natural logarithms of the bounds. The bound at any beta is P1^(1 - beta) P2^beta e^-k, whose logarithm is a short sum that stays finite as long as k does. At 1/2 this gives the Bhattacharyya upper bound. Twice that logarithm is ln(P1 P2 e^-2k), which never exceeds the logarithm of the Bhattacharyya lower bound, because 1/2 (1 - sqrt(1 - x)) is at least x/4. So one number, `logHalf`, provides both a ceiling and a safe floor for the Bayes error.

The optimum is the minimum over beta, so it cannot lie above the bound at 1/2. That gives a logarithmic counterpart to the table comparison without storing logarithms for 10000 rows. I considered tabulating exponents beside the factors, but the table belongs to the caller and its two columns are fixed, and the single comparison at 1/2 already detects an optimum that is clearly wrong. It does not prove the optimum minimal, and I do not claim that it does.

I apply the logarithmic tests only below `DBL_MIN`: to the optimum when its `errorBound` is that small, and to the Bayes error when its `value` is. Above that, the existing comparisons have real digits to work with and take `absError` into account. A logarithmic test there would ignore that error bound and might withdraw a Bayes error that is accepted today within its stated uncertainty. Keeping the gate narrow leaves the results for ordinary models as they are.

The tolerance for logarithms is four times `kPlaneTolerance`, with the same factor that `analyse` probably uses for the table. It has to be looser than the plane tolerance because a kept Bound exponent may itself be off by 1e-6 relative. With equal covariances and equal priors the optimum sits at 1/2 itself, so the two logarithms being compared are nominally equal and only rounding and that 1e-6 separate them.

Take two unit-variance classes 200 standard deviations apart with priors of 1/2. Then k(1/2) is 5000, `logHalf` is about -5000.69, and the floor is about -10001.39. The true `log10Value` of about -2173.87 is about -5005.52 in natural logarithms, which lies between them and is kept. If the inversion returned -2100 instead, that would be about -4835.4, above the ceiling by far more than the allowance of about 0.02. Today it passes because the value and every bound are 0; with the new test the Bayes error becomes NaN.

Logarithms of -infinity must not raise false alarms, since `log10Value` is documented as -infinity for classes separated beyond the double range. The comparison therefore answers false when the reference logarithm is infinite, and NaN also compares false. This errs on the side of keeping figures: an infinite logarithm on the reference side is not treated as a contradiction. When the optimum is withdrawn, the existing test `low <= f.optimum.errorBound` fails against NaN, so the Bayes error goes with it, exactly as it already does for an optimum above the table.

The only other change is that `withdrawContradictions` needs the priors, so its call passes them. Callers such as the sweep and the server already ask `missingFigure` after `analyse`, so a withdrawn figure reaches them by the path they know. Tests should pin that classes 200 standard deviations apart keep a finite `log10Value` and optimum exponent, in the plane and in another dimension, and that their Bhattacharyya exponent matches the curve within 1e-6 relative. A separation beyond the double range should still produce the figures it produces now.

@@ -51,7 +51,8 @@
 // 1e19 or below 1e-19, say, as after a change of units). Its table is kept
 // when its factors agree with the curve's within kPlaneTolerance at rows
 // spread over the table (both ends row by row, where S nears a covariance,
-// and every 100th between), and so does its Bhattacharyya exponent at 1/2.
+// and every 100th between), and so does its Bhattacharyya exponent at 1/2,
+// compared both as a factor and as the exponent itself.
 constexpr double kPlaneTolerance = 1e-6;
 
 bool agrees(double planeFactor, double curveFactor)
@@ -59,9 +60,22 @@
     return std::fabs(planeFactor - curveFactor) <= kPlaneTolerance * curveFactor;
 }
 
+// Beyond an exponent of about 745 every factor is 0 and any two of them
+// agree, so the exponents are compared too: relatively, but never closer than
+// 2 kPlaneTolerance, which the exponents of normal factors that agree always
+// meet. An infinite exponent agrees only with an equal one.
+bool exponentsAgree(double planeExponent, double curveExponent)
+{
+    if (std::isinf(planeExponent) || std::isinf(curveExponent))
+        return planeExponent == curveExponent;
+    return std::fabs(planeExponent - curveExponent) <= kPlaneTolerance * std::fmax(2.0, curveExponent);
+}
+
 bool planeAgrees(const ChernoffCurve& curve, const double table[][2], double bhattExponent)
 {
-    if (!agrees(std::exp(-bhattExponent), std::exp(-curve.exponent(0.5))))
+    const double curveExponent = curve.exponent(0.5);
+    if (!agrees(std::exp(-bhattExponent), std::exp(-curveExponent)) ||
+        !exponentsAgree(bhattExponent, curveExponent))
         return false;
     for (int i = 0; i < kTableRows; i += (i < 10 || i >= kTableRows - 10) ? 1 : 100)
         if (!agrees(table[i][1], std::exp(-curve.exponent(table[i][0]))))
@@ -105,6 +119,25 @@
     }
 }
 
+// The tolerance of the comparisons of logarithms below: wider than that of an
+// exponent kept from Bound.
+constexpr double kLogTolerance = 4.0 * kPlaneTolerance;
+
+// ln(P1^(1 - beta) P2^beta e^-k) for the exponent k at beta: finite where the
+// bound itself underflows to 0, -infinity for an infinite k.
+double logBound(double beta, double exponent, double p1, double p2)
+{
+    return (1.0 - beta) * std::log(p1) + beta * std::log(p2) - exponent;
+}
+
+// Whether the logarithm a lies above b by more than kLogTolerance, absolute
+// up to |b| = 1 and relative beyond. False for a NaN or an infinite b, which
+// contradict nothing.
+bool logAbove(double a, double b)
+{
+    return std::isfinite(b) && a > b + kLogTolerance * std::fmax(1.0, std::fabs(b));
+}
+
 // Rounded away from the value they bound by a few units in the last place,
 // more than their own rounding: an upper bound computed a hair below the
 // exact figure (two equal classes give 0.49999999999999994 for 1/2) would no
@@ -119,18 +152,33 @@
 // upper bound, the table's figures within their own tolerance. A figure
 // that breaks it is a numerical failure and is
 // withdrawn (NaN), never printed: the Bayes error when it leaves its bounds,
-// the Chernoff optimum when it lies above the table's rows.
-void withdrawContradictions(Figures& f, double tableTolerance)
+// the Chernoff optimum when it lies above the table's rows. Classes far apart
+// drive all of these to 0, where any order seems kept; below the normal
+// doubles the logarithms, which do not underflow, must keep it as well.
+void withdrawContradictions(Figures& f, double p1, double p2, double tableTolerance)
 {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    if (f.optimum.errorBound > f.tableErrorBound * (1.0 + tableTolerance))
+    // The bound at beta = 1/2, which the minimum over beta cannot exceed.
+    const double logHalf = logBound(0.5, f.bhattacharyya.exponent, p1, p2);
+    const double logOptimum = logBound(f.optimum.beta, f.optimum.exponent, p1, p2);
+    const bool optimumAbove = f.optimum.errorBound < DBL_MIN && logAbove(logOptimum, logHalf);
+    if (optimumAbove || f.optimum.errorBound > f.tableErrorBound * (1.0 + tableTolerance))
         f.optimum = {kNan, kNan, kNan};
     const double low = f.bayes.value - f.bayes.absError, high = f.bayes.value + f.bayes.absError;
     const bool ordered = high >= f.bhattacharyya.lowerBound && low <= f.optimum.errorBound &&
                          low <= f.tableErrorBound * (1.0 + tableTolerance) &&
                          low <= f.bhattacharyya.upperBound;
+    bool logContradicts = false;
+    if (f.bayes.value < DBL_MIN) {
+        // P1 P2 e^-2k(1/2), the square of the bound at 1/2, is at most the
+        // Bhattacharyya lower bound: 1/2 (1 - sqrt(1 - x)) >= x / 4.
+        const double logLower = 2.0 * logHalf;
+        const double logValue = f.bayes.log10Value * std::log(10.0);
+        logContradicts = logAbove(logValue, logOptimum) || logAbove(logValue, logHalf) ||
+                         logAbove(logLower, logValue);
+    }
     // A bound on the numerical error larger than the value says nothing of it.
-    if (!ordered || f.bayes.absError > f.bayes.value)
+    if (!ordered || logContradicts || f.bayes.absError > f.bayes.value)
         f.bayes = {kNan, kNan, kNan, kNan, kNan};
 }
 
@@ -184,7 +232,7 @@
     f.optimum.errorBound = roundedUp(f.optimum.errorBound);
     f.divergences = divergences(form, curve);
     f.bayes = bayesError(model, form);
-    withdrawContradictions(f, tableTolerance);
+    withdrawContradictions(f, model.prior1, model.prior2, tableTolerance);
     return f;
 }
 
